The "Still uploading..." toast always says "Waiting for the server to answer", whether one upload is running or several. Someone who has sent a few captures in a row from one editor window cannot tell from the toast how many are still outstanding, or that one has just finished.

When more than one upload of the window is running, the toast should say how many, and the number should follow along as uploads start and end while it is on screen. The wording for a single upload should stay as it is. A change in the number must not bring back a toast the user has clicked away.

The "Still uploading..." toast is built in `_show_still_uploading()` with the fixed message "Waiting for the server to answer" and a display time of `STILL_UPLOADING_MS`, which is 24 hours. `_upload_ended()` lowers `_running` and closes the toast only when the count reaches 0. The flow therefore knows how many uploads are outstanding, but none of that reaches the user. The comment above `_upload_ended()` even describes the case of two uploads, where the first end takes the count from 2 to 1 and the toast simply stays.

The message has to depend on `_running`, so I put the choice of wording in a small local function, `waiting_text()`. For 1 it returns today's sentence unchanged, since "1 uploads" would be both ungrammatical and no more informative. For 2 it gives "2 uploads waiting for an answer", and for 3 it gives "3 uploads waiting for an answer". Today all three counts produce the same sentence.

Choosing the text once is not enough, because the toast can outlive several changes of the count. `ToastNotification` takes its message in the constructor and offers no way to change it afterwards, so a new number means a new toast. I make `_show_still_uploading()` close the toast it finds before it creates the next one. Closing first should let the new toast use the freed place in the stack instead of sliding in above the old one. The close goes through `run_quietly`, as the other closes here do, so a failure there does not prevent the replacement.

To decide when a replacement is due, I need to know which number the visible toast was made for. A new class member would mean changing the header for something that belongs to the toast, so I record the number on the toast itself as a Qt dynamic property. `needs_recount()` compares that property with `_running`. This also covers a worker that cannot start. With one upload already waiting, that attempt raises the count to 2, and `_upload_ended()` brings it back to 1. The toast already speaks for 1, so it is left alone and does not flicker.

The count changes in two directions, so two places have to ask. In `_upload_ended()`, the branch that closes the toast at 0 keeps its condition, and an `else if` handles the remaining uploads. In `start()`, the check belongs only on the path where the worker has started. On the failure path `finished()` is emitted directly, and a receiver could conceivably delete the flow during that call, so I do not want to touch members after it. Using `else if` keeps the two paths apart.

A toast the user has clicked away needs care. Its `QPointer` may stay non-null for a moment while the widget goes away, so testing the pointer alone could make a dismissed toast reappear when the next upload ends. `needs_recount()` therefore also asks `is_dismissed()`, and a null pointer gives false as well. The check in `start()` does not consult the notification setting. It only replaces a toast that is already on screen, and leaving a wrong number there would be worse.

Take two uploads running with the toast up. Today it reads "Waiting for the server to answer" throughout, until the second one ends. With the new behaviour it reads "2 uploads waiting for an answer". When the first ends, `_running` becomes 1, the recorded 2 differs, and a toast with the single-upload wording takes over. When the second ends, the count is 0 and the toast closes as before. The comment above `_upload_ended()` says the toast stays after the first end, so it has to be reworded.

A test should pin down the wording through the recorded number, since the toast has no getter for its message. `ToastNotification::active_toasts()` gives access to the toasts on screen. The cases worth having are 2 to 1, 1 to 2 through another `start()`, 1 to 0, and a dismissed toast that stays away when the count changes. The editor window calls `start()` and `report()` exactly as it does now, and neither signature nor return value changes.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,6 +50,23 @@
 // Longer than any upload may take (every transfer has its own overall deadline), so the
 // toast goes with the result.
 constexpr int STILL_UPLOADING_MS = 24 * 60 * 60 * 1000;
+
+// The property of a "Still uploading..." toast that holds the number of uploads its text was
+// made for.
+constexpr const char* UPLOADS_PROPERTY = "uploads";
+
+// The message of the "Still uploading..." toast: the number is given only when there are several.
+QString waiting_text(int running) {
+    if (running > 1)
+        return QString("%1 uploads waiting for an answer").arg(running);
+    return "Waiting for the server to answer";
+}
+
+// Whether `toast` is up with a text made for another number of uploads. One the user has clicked
+// away counts as gone, so that a change of the number does not bring it back.
+bool needs_recount(const QPointer<upload::ToastNotification>& toast, int running) {
+    return toast && !toast->is_dismissed() && toast->property(UPLOADS_PROPERTY).toInt() != running;
+}
 
 QString sign_up_page() {
     return QString::fromStdString(api_base()) + "/signup";
@@ -116,6 +134,9 @@
         // true. Callers must be ready for the signal during the call.
         _upload_ended();
         emit finished(upload::upload_failed("Could not start the upload"));
+    } else if (needs_recount(_still_uploading, _running)) {
+        // An earlier upload is still waiting, and its toast does not count this one yet.
+        _show_still_uploading();
     }
     return true;
 }
@@ -136,20 +157,27 @@
 
 void UploadFlow::_show_still_uploading() {
     run_logged(editor_log(), "Could not show the upload toast", [&] {
-        auto* toast =
-            new upload::ToastNotification("Still uploading...", "Waiting for the server to answer",
-                                          "uploading", STILL_UPLOADING_MS);
+        // A toast cannot change its text, so one made for another number of uploads is replaced.
+        // It goes first, to free its place in the stack.
+        if (_still_uploading)
+            run_quietly([&] { _still_uploading->close(); });
+        auto* toast = new upload::ToastNotification("Still uploading...", waiting_text(_running),
+                                                    "uploading", STILL_UPLOADING_MS);
+        toast->setProperty(UPLOADS_PROPERTY, _running);
         toast->show_animated();
         _still_uploading = toast;
     });
 }
 
-// With two uploads running, the first end takes the count from 2 to 1 and the waiting toast stays;
-// the second reaches 0 and closes it. The count never goes below 0.
+// With two uploads running, the first end takes the count from 2 to 1 and the waiting toast is
+// replaced by one worded for a single upload; the second reaches 0 and closes it. The count never
+// goes below 0.
 void UploadFlow::_upload_ended() {
     _running = std::max(0, _running - 1);
     if (_running == 0 && _still_uploading)
         run_quietly([&] { _still_uploading->close(); });
+    else if (needs_recount(_still_uploading, _running))
+        _show_still_uploading();
 }
 
 void UploadFlow::report(const upload::UploadResult& result) {
